The matcher tests only ever hand over a line that fills its whole string, so the byte behind it is always the terminating nul. Lines that are slices of a larger text, with digits, quotes or commas right behind them, are never tried, and a matcher that reads past the end of its line could still pass. Please have the tests hold the matchers to the bounds of the line they are given: the result and the group positions must not depend on the surrounding text. This should cover the edge cases, the generated lines, lines cut short and the very long lines.

The matchers take a std::string_view, so their contract is about a range of bytes and not about a string object. In this file, though, differ takes a const std::string& and passes it on as a view of the whole string. Whatever the line is, the byte right behind it is the terminating nul that std::string keeps there.

That nul is a very forgiving neighbour. It is not a digit, a quote, a comma, a point or a closing parenthesis, so a scan that forgets its upper bound stops there by luck, at exactly the right index. The test then sees the right answer for the wrong reason. Real lines probably come out of a larger buffer, where the next byte is a line break or, after a wrong cut, something much more misleading.

The header shows how much depends on these bounds. skip_digits tests i < s.size() before each byte, scan_runs loads sixteen bytes at a time only while they fit, and all_digits reads a whole word that ends at the last digit. As far as I can tell these are all correct today, so I expect no matcher to need a fix. What is missing is a test that would notice if one of those conditions went away.

Take the line "eps: 12". Today the regex matches it, the matcher sees seven bytes followed by a nul, and both say that group 1 takes no part. Suppose the digit scan lost its bound: it would still stop at the nul, and differ would still return an empty string. If the same seven bytes are followed by "12345678)", the unbounded scan runs on to the parenthesis, the matcher rejects the line, and the disagreement with the regex is visible.

The natural place for this is differ itself, because the edge cases, the generated lines and the separator test all go through it. I give it a small table of surrounding texts, kSurroundings. For each entry it builds one string with the line in the middle and matches only the slice. The texts behind the line start with a line break, a digit, a closing parenthesis, a quote, a point and a comma, which are the bytes most likely to prolong a part of one of the grammars.

The regex answer depends only on the line, and the regex engine is probably far slower than the matchers. I therefore want it to run once per line and grammar, with its result reused for each surrounding text. That calls for a result that is independent of where the line lies, so I store the groups as offset and length from the start of the line in an Outcome. The old comparison already worked with offsets, but it formatted them as strings on the spot, next to the std::smatch it read them from.

With a std::string_view parameter, std::smatch no longer fits, since it holds string iterators. std::cmatch over a pair of pointers does the same job and gives the same positions relative to the first pointer. Offsets are still taken only for a group that takes part, because the fraction view of "eps: 1" need not point into the line. In both functions the ranges stay at zero otherwise, so two rejected lines compare equal without a special case.

An alternative would be to copy each line into a buffer of exactly its own size and rely on a memory checker. That catches stray reads that change no result, but it says nothing in an ordinary build. Hostile neighbours turn a wrong bound into a wrong answer in any build, so I prefer them here. The bare line is still compared first, so a plain grammar mistake is reported without mention of any surroundings, and a failure that needs them names the two texts.

Fixed neighbours cover the obvious bytes, but I also want varied ones. In a second sharded test I lay 10000 generated lines end to end with no separator and compare each one in place. A line break between them would only repeat the first entry of the table, so I leave it out. For this the choice between valid, edited and random lines has to move into a function that both tests call. It draws from the generator in the same order as before, so the existing shards keep their lines.

The other useful source of slices is a valid line itself, because the text behind a cut is then precisely what would complete the match. I go through all slices of six lines and also pin how many of them match. The counts are worked out by hand from the grammars, so they do not lean on the regex. For "eps: 12,3," there are five matches: the slices from the start that end after "1", after "12", after the first comma, after "3" and after the last comma.

That third slice, "eps: 12,", is a good example of why the bound matters. Inside its own string the comma is the last byte, so it counts as the optional trailing comma and there is no fraction. In the longer line the same comma begins the fraction ",3". A matcher that looked one byte too far would report a fraction for the slice, and the comparison of group 1 would fail.

For the plain itemset line in that test the count is 30. A matching slice has to end at the closing parenthesis, and it can start at any of the 29 item digits or at the opening parenthesis. The line is 43 bytes long, so cuts fall at many positions within the sixteen-byte blocks of scan_runs, as well as in the tail that is scanned byte by byte.

The edge table gets a few lines that stop just before the part they need, such as "(5", "3 1 " and "eps: 1.". Each must be rejected by all four grammars, even when the surroundings supply the missing bytes. The table states that result outright, so these rows also protect the patterns and not only the agreement between the two sides.

The very long lines do not go through the regex, so they need their own checks against the rules. The plain line without its closing parenthesis must fail, and without its leading "0 " it must match with a key that starts at offset 2. The JSON line must still match without its comma but not without the support digit. For the parameter line a cut before the point gives a match without a fraction, a cut right after the point gives none, and one digit more gives a fraction of two bytes.

@@ -1,12 +1,17 @@
 // The hand-written line matchers against std::regex built from the same
 // pattern texts: hand-picked edge cases, then generated and mutated lines.
+// Lines are matched on their own and as slices of a larger text, whose other
+// bytes must not change the result.
 #include "velora_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +19,8 @@
 // The capture groups of a match, whichever result type the matcher fills:
 // group 1 (and whether it takes part) and group 2.
 struct Groups {
-  // Both views point into the line that was matched, so the line must outlive them; differ also
-  // computes offsets from their data pointers.
+  // Both views point into the line that was matched, so the line must outlive them;
+  // matcher_outcome also computes offsets from their data pointers.
   std::string_view g1;
   bool g1_matched = false;
   std::string_view g2;
@@ -69,7 +74,7 @@
   return res;
 }
 
-std::string show(const std::string& s) {
+std::string show(std::string_view s) {
   std::string out;
   // Going through unsigned char keeps high bytes positive, so 0xff prints as \xff and not as a
   // sign-extended int. The backslash is escaped too, as \x5c, so that it can't be mistaken for the
@@ -86,34 +91,103 @@
   return out;
 }
 
-// Compares one line under every grammar; returns an empty string when the
-// matcher and the reference agree, else a description of the difference.
-std::string differ(const std::string& line) {
+// Offset from the start of the line, and length.
+using Range = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The result of matching one line, in a form that does not depend on where the line lies in
+// memory. Groups are kept by offset and length, not by text, so equal text at the wrong place
+// counts as a difference. In "3 1 (5)" group 1 is {0, 4} and group 2 is {5, 1}.
+struct Outcome {
+  bool matched = false;
+  bool g1_matched = false;
+  // Both stay {0, 0} for a group that the grammar lacks or that does not take part.
+  Range g1;
+  Range g2;
+};
+
+// What the regex engine says about `line` under kGrammars[k].
+Outcome reference_outcome(size_t k, std::string_view line) {
+  Outcome o;
+  std::cmatch rm;
+  const char* begin = line.data();
+  if (!std::regex_match(begin, begin + line.size(), rm, references()[k])) return o;
+  o.matched = true;
+  o.g1_matched = rm[1].matched;
+  if (o.g1_matched) o.g1 = Range(rm.position(1), rm.length(1));
+  if (kGrammars[k].has_group2) o.g2 = Range(rm.position(2), rm.length(2));
+  return o;
+}
+
+// What the hand-written matcher says about `line`.
+Outcome matcher_outcome(const Grammar& g, std::string_view line) {
+  Outcome o;
+  Groups m;
+  if (!g.match(line, m)) return o;
+  auto range = [&](std::string_view v) {
+    return Range(v.data() - line.data(), static_cast<std::ptrdiff_t>(v.size()));
+  };
+  o.matched = true;
+  o.g1_matched = m.g1_matched;
+  // An offset is taken only when the group takes part. Without a fraction, as in "eps: 1", the
+  // matcher's view need not point into the line, and subtracting pointers would mean nothing.
+  if (m.g1_matched) o.g1 = range(m.g1);
+  if (g.has_group2) o.g2 = range(m.g2);
+  return o;
+}
+
+// Runs the matcher on `line` and describes how it departs from `ref`; empty when it does not.
+std::string difference(const Grammar& g, const Outcome& ref, std::string_view line) {
+  const Outcome got = matcher_outcome(g, line);
+  if (ref.matched != got.matched)
+    return std::string(g.name) + ": regex " + (ref.matched ? "matches" : "rejects") +
+           " \"" + show(line) + "\"";
+  if (ref.g1_matched != got.g1_matched || ref.g1 != got.g1)
+    return std::string(g.name) + ": group 1 differs on \"" + show(line) + "\"";
+  if (ref.g2 != got.g2)
+    return std::string(g.name) + ": group 2 differs on \"" + show(line) + "\"";
+  return "";
+}
+
+// Text that lies directly before and behind a line. A std::string has a nul behind its last byte,
+// which ends every part of a line; these bytes would carry a part on instead, so a matcher that
+// looks past the end of its line gives another result.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"3 1 (5)\n", "\n3 1 (5)\n"},  // the neighbouring lines of a file
+    {"12345678", "12345678)"},     // digits that would prolong a number
+    {"1 2 (", ")"},
+    {"\"1_2", "\": 5,"},
+    {"  eps: ", ".5,"},
+    {"minimum_frequency: 1", ","},
+};
+
+// Compares one line under every grammar, first where it lies and then inside
+// each of the surroundings; returns an empty string when the matcher and the
+// reference agree, else a description of the difference.
+std::string differ(std::string_view line) {
+  // The reference sees the line alone, so its answer is computed once and holds everywhere.
+  Outcome refs[std::size(kGrammars)];
   for (size_t k = 0; k < std::size(kGrammars); ++k) {
-    const Grammar& g = kGrammars[k];
-    std::smatch rm;
-    const bool ref = std::regex_match(line, rm, references()[k]);
-    Groups m;
-    const bool got = g.match(line, m);
-    // Groups are compared by offset and length, not by text, so equal text at the wrong place
-    // counts as a difference. In "3 1 (5)" group 1 is "0+4" and group 2 is "5+1".
-    auto where = [&](std::string_view v) {
-      return std::to_string(v.data() - line.data()) + "+" + std::to_string(v.size());
-    };
-    auto ref_where = [&](int i) {
-      return std::to_string(rm.position(i)) + "+" + std::to_string(rm.length(i));
-    };
-    if (ref != got)
-      return std::string(g.name) + ": regex " + (ref ? "matches" : "rejects") +
-             " \"" + show(line) + "\"";
-    if (!ref) continue;
-    // Offsets are compared only when the group takes part. Without a fraction, as in "eps: 1", the
-    // matcher's view need not point into the line, and subtracting pointers would mean nothing.
-    if (rm[1].matched != m.g1_matched ||
-        (m.g1_matched && ref_where(1) != where(m.g1)))
-      return std::string(g.name) + ": group 1 differs on \"" + show(line) + "\"";
-    if (g.has_group2 && ref_where(2) != where(m.g2))
-      return std::string(g.name) + ": group 2 differs on \"" + show(line) + "\"";
+    refs[k] = reference_outcome(k, line);
+    const std::string d = difference(kGrammars[k], refs[k], line);
+    if (!d.empty()) return d;
+  }
+  std::string text;
+  for (const auto& around : kSurroundings) {
+    text = around.before;
+    const size_t at = text.size();
+    text += line;
+    text += around.after;
+    const std::string_view slice(text.data() + at, line.size());
+    for (size_t k = 0; k < std::size(kGrammars); ++k) {
+      const std::string d = difference(kGrammars[k], refs[k], slice);
+      if (!d.empty())
+        return d + " between \"" + show(around.before) + "\" and \"" + show(around.after) + "\"";
+    }
   }
   return "";
 }
@@ -169,6 +243,16 @@
       {"minimum_frequency: 0.1", "thetaRe", ".1", nullptr},
       {"\tminimum_frequency: 1,", "thetaRe", nullptr, nullptr},
       {"minimum_frequency: 1.", "", nullptr, nullptr},
+      {"eps: 12,3,", "epsilonRe", ",3", nullptr},
+      // Lines that stop just before a part they need; differ also tries them with text behind
+      // them that would supply it.
+      {"(5", "", nullptr, nullptr},
+      {"3 1 ", "", nullptr, nullptr},
+      {"\"1_2", "", nullptr, nullptr},
+      {"\"1_2\": ", "", nullptr, nullptr},
+      {"eps: ", "", nullptr, nullptr},
+      {"eps: 1.", "", nullptr, nullptr},
+      {"minimum_frequency: ", "", nullptr, nullptr},
       {"# size: 5", "", nullptr, nullptr},
       {"", "", nullptr, nullptr},
   };
@@ -297,9 +381,26 @@
   return s;
 }
 
-// 10^6 lines in all, split into shards that run as separate tests.
+// Line number `i` of a generated sequence. Of every four lines one is valid, two are valid lines
+// with one to three edits, and one is put together from random pieces. The edited ones lie close
+// to the border between match and mismatch.
+std::string generated_line(int i, std::mt19937_64& rng) {
+  std::string line;
+  switch (i % 4) {
+    case 0: line = valid_line(rng); break;
+    case 1:
+    case 2: line = valid_line(rng); mutate(line, rng); break;
+    default: line = random_line(rng); break;
+  }
+  if (line.size() > 300) line.resize(300);
+  return line;
+}
+
+// 10^6 separate lines in all, and 80000 more that lie in shared texts, split
+// into shards that run as separate tests.
 constexpr int kShards = 8;
 constexpr int kLinesPerShard = 125000;
+constexpr int kLaidLinesPerShard = 10000;
 
 class MatcherDifferential : public ::testing::TestWithParam<int> {};
 
@@ -309,17 +410,7 @@
   std::mt19937_64 rng(1000 + GetParam());
   int matched = 0;
   for (int i = 0; i < kLinesPerShard; ++i) {
-    std::string line;
-    // Of every four lines one is valid, two are valid lines with one to three edits, and one is
-    // put together from random pieces. The edited ones lie close to the border between match and
-    // mismatch.
-    switch (i % 4) {
-      case 0: line = valid_line(rng); break;
-      case 1:
-      case 2: line = valid_line(rng); mutate(line, rng); break;
-      default: line = random_line(rng); break;
-    }
-    if (line.size() > 300) line.resize(300);
+    const std::string line = generated_line(i, rng);
     const std::string d = differ(line);
     ASSERT_EQ(d, "") << "line " << i << " of shard " << GetParam();
     Groups m;
@@ -330,6 +421,25 @@
   // With 125000 lines the limits are 25000 and 100000. The unedited valid lines alone number
   // 31250, enough for the lower limit.
   EXPECT_LT(matched, kLinesPerShard * 4 / 5);
+}
+
+TEST_P(MatcherDifferential, AgreesOnLinesLaidEndToEnd) {
+  // Nothing separates the lines, so each one is followed directly by the first bytes of the next,
+  // and only the bounds of the view tell where it ends.
+  std::mt19937_64 rng(2000 + GetParam());
+  std::string text;
+  std::vector<size_t> ends;
+  for (int i = 0; i < kLaidLinesPerShard; ++i) {
+    text += generated_line(i, rng);
+    ends.push_back(text.size());
+  }
+  // The views are taken only now, since the text moves in memory while it grows.
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string_view line(text.data() + begin, ends[i] - begin);
+    ASSERT_EQ(differ(line), "") << "line " << i << " of shard " << GetParam();
+    begin = ends[i];
+  }
 }
 
 // Range excludes its end, so the shards are 0 to 7.
@@ -355,6 +465,40 @@
   }
 }
 
+TEST(Matchers, EverySliceOfALine) {
+  // Each slice is matched in place, so the text behind it is the very text that would complete
+  // or prolong the match.
+  struct Sliced {
+    const char* line;
+    int matches;  // how many slices match, counted by hand from the grammar
+  };
+  const Sliced cases[] = {
+      // Ends at ")"; starts at one of the 29 item digits or at "(".
+      {"12 305 007 1 22 4096 55555 666666 7 88 (31)", 30},
+      // Starts at either blank or at the quote; ends after "3", "31" or the comma.
+      {" \t\"12_305_007_1_22_4096_55555_666666_7_88\": 31,", 9},
+      {"\"*\": 10,", 3},
+      // Three starts; seven ends, since only the one right after the point fails.
+      {"  eps: 120.055,", 21},
+      // Cut after its first comma, the line has a final comma there and no fraction.
+      {"eps: 12,3,", 5},
+      {"\tminimum_frequency: 12.5,", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string_view line = c.line;
+    int matched = 0;
+    for (size_t begin = 0; begin <= line.size(); ++begin) {
+      for (size_t end = begin; end <= line.size(); ++end) {
+        const std::string_view slice = line.substr(begin, end - begin);
+        ASSERT_EQ(differ(slice), "") << begin << " to " << end << " of " << show(line);
+        Groups m;
+        for (const auto& g : kGrammars) matched += g.match(slice, m);
+      }
+    }
+    EXPECT_EQ(matched, c.matches) << show(line);
+  }
+}
+
 TEST(Matchers, VeryLongLines) {
   // Far beyond what the regex engine can take; checked against the rules.
   std::string items;
@@ -390,6 +534,36 @@
   // matcher rejects the same line because its name differs.
   EXPECT_EQ(pm.fraction.size(), 1000001u);
   EXPECT_FALSE(velora::thetaRe.match(eps, pm));
+
+  // The same lines cut short. The rest of each line still lies behind the view, and the matcher
+  // must not use it.
+  const std::string_view plain_view = plain;
+  EXPECT_FALSE(velora::FIre.match(plain_view.substr(0, plain.size() - 1), m));
+  EXPECT_FALSE(velora::FIre.match(plain_view.substr(0, items.size()), m));
+  // Without the first item, "0 ", the line is valid again and its key starts at the "1".
+  EXPECT_FALSE(velora::FIre.match(plain_view.substr(1), m));
+  ASSERT_TRUE(velora::FIre.match(plain_view.substr(2), m));
+  EXPECT_EQ(m.key.data() - plain.data(), 2);
+  EXPECT_EQ(m.key.size(), items.size() - 2);
+
+  // The final comma is optional, the support digit before it is not.
+  const std::string_view json_view = json;
+  ASSERT_TRUE(velora::JSONFIre.match(json_view.substr(0, json.size() - 1), m));
+  EXPECT_EQ(m.key.size(), key.size());
+  EXPECT_EQ(m.support, "5");
+  EXPECT_FALSE(velora::JSONFIre.match(json_view.substr(0, json.size() - 2), m));
+  // Only the indentation, with the opening quote right behind it.
+  EXPECT_FALSE(velora::JSONFIre.match(json_view.substr(0, 100000), m));
+
+  // Cut before the point, right after it, and one digit further on.
+  const std::string_view eps_view = eps;
+  const size_t point = eps.find('.');
+  ASSERT_TRUE(velora::epsilonRe.match(eps_view.substr(0, point), pm));
+  EXPECT_FALSE(pm.has_fraction);
+  EXPECT_FALSE(velora::epsilonRe.match(eps_view.substr(0, point + 1), pm));
+  ASSERT_TRUE(velora::epsilonRe.match(eps_view.substr(0, point + 2), pm));
+  EXPECT_TRUE(pm.has_fraction);
+  EXPECT_EQ(pm.fraction, ".1");
 }
 
 }  // namespace
